When the fit target gets no edit, it accepts any non-empty stage name together with any non-empty reason. A misspelled stage passes, and so does a stage that never had a text to work on. When there is an edit, nothing notices a stage or reason left beside it. Users would then be told the wrong thing about a missing completion, and fuzzing would stay silent. The target should fail unless a missing edit names a documented stage that had its input text and gives a reason, and unless an edit comes with neither stage nor reason.

At the end of `runFit`, the target splits on `fitted.edit`. With an edit it calls `checkEdit` on the file, the cursor and the edit. Without one it expects `emptyStage` and `reason` to be non-empty, under the message "no edit says which stage and why". That condition is weaker than its message, because a non-empty string need not name a stage at all, let alone a stage that could have been responsible.

The contract is more precise than this. `fit::Fitted` documents seven values for `emptyStage`: "model", "extraction", "deduplication", "validation", "pruning", "formatting" and "final check". It also describes both `emptyStage` and `reason` as belonging to a result without an edit. The target enforces neither part, so a wrong explanation gets through for as long as it contains some text.

The six stage texts are the evidence needed to judge a named stage, and today they go into `fitCompletion` as a braced temporary. Once the call returns, the target no longer holds them as one `fit::StageTexts`. I give them a name, `texts`, pass that to `fitCompletion`, and then hand it to the new check. The members and their order stay the same, so the host still receives exactly what it receives now.

The stages form a chain, and each stage after the model starts from the text before it. Extraction reads `reply`, deduplication reads `extracted`, validation reads `deduplicated`, pruning reads `validated`, formatting reads `pruned`, and the final check reads `completion`. A small table, `kStages`, pairs each name with a pointer to that member of `StageTexts`, and the model has a null pointer because it starts from none of these texts. I prefer the table to a chain of string comparisons because the names and their inputs then stand in one place, so the lookup and the input check cannot disagree.

Take a run whose six texts are all empty, and suppose the host answers without an edit, with the stage "formatting" and some reason. Under the present condition both strings are non-empty, so the run passes. Under the new check "formatting" is found in `kStages`, its input is `pruned`, and `pruned` is empty, so `expect` throws a `PropertyViolation`. The same run with the stage "model" still passes, since the model needs no earlier text. That is the sensible explanation when nothing was produced.

As a second example, let `extracted` hold `y = 2;` and `deduplicated` be empty. The stage "deduplication" with a reason passes both before and after, because its input is there. The stage "dedup" with the same reason passes today, but it is not in the table, so the new check rejects it. The lookup is safe to follow with a dereference: `expect` throws when the name is unknown, so the end iterator is never read.

I considered also demanding that the named stage's own output be empty, and I leave that out. The host places and checks the completion itself, so it can probably drop a text at one of these stages even though the library handed one on. For the final check there is no later text to look at in any case. Requiring an input is the part that follows from the meaning of a stage, and I compare with `empty()` rather than calling `isBlank`, because how the host treats a text of pure white space is not something this target should fix.

For a result with an edit, the new check expects both `emptyStage` and `reason` to be empty. An editor that displays a reason whenever there is one would otherwise explain the absence of a completion it has just offered. I keep `checkEdit` ahead of this check, so a run with a bad edit still fails first with the message that describes the edit itself. `repairs` stays out of the check: its comment ties it to an edit, but a refusal at the final check may well come after repairs were made, and I don't want to guess about that.

What changes for someone running the target is limited to stricter failures with three new messages. The existing message stays, with its condition unchanged and evaluated first for a missing edit. The input format is untouched, so saved corpus inputs decode to the same reply, file, cursor and settings. The comment at the top gains a sentence, because the target now covers the explanation as well as the edit. The lookup uses `std::begin` and `std::end`, so I include `<iterator>` directly.

The saved corpus still has to be replayed against the stricter check, since it rests on the documented contract of `Fitted`. Useful inputs to keep there are an empty reply, a reply that only repeats the code around the cursor, and a reply that leads to an ordinary edit. Together they should pin down a missing edit blamed on the model, one blamed on a later stage, and an edit that carries no explanation.

@@ -1,8 +1,10 @@
 // The host's edit and final check (fit::fitCompletion) on the library's result for a reply, a file and a
 // cursor from the input, through the in-process AI client. Input: two settings bytes (tab size, indent
 // size and tabs; function indentation and blank lines), the reply (UTF-8), 0xFF, the code before the
-// cursor, 0xFF, the code after it.
+// cursor, 0xFF, the code after it. Without an edit, the stage named for it is checked against the texts
+// that the stages started from.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -22,6 +24,23 @@
 
 // The final check reads a file of at most this many code units whole, as the editor's file.
 constexpr std::size_t kWholeFileReach = 16000;
+
+// A stage that can be named for a missing edit, and the text it starts from (null: none of the texts).
+struct Stage {
+    std::string_view name;
+    fl::ustring fit::StageTexts::*input;
+};
+
+// Every stage, in the order a completion passes them.
+constexpr Stage kStages[] = {
+    {"model", nullptr},
+    {"extraction", &fit::StageTexts::reply},
+    {"deduplication", &fit::StageTexts::extracted},
+    {"validation", &fit::StageTexts::deduplicated},
+    {"pruning", &fit::StageTexts::validated},
+    {"formatting", &fit::StageTexts::pruned},
+    {"final check", &fit::StageTexts::completion},
+};
 
 void expect(bool holds, const char* what) {
     if (!holds) throw PropertyViolation(what);
@@ -44,6 +63,22 @@
     } catch (const ca::InvalidAnalysisException&) {
         return std::nullopt;
     }
+}
+
+// The explanation fits the outcome: none beside an edit; without one, a reason and a stage that can have
+// been the one to leave nothing.
+void checkOutcome(const fit::StageTexts& texts, const fit::Fitted& fitted) {
+    if (fitted.edit) {
+        expect(fitted.emptyStage.empty() && fitted.reason.empty(),
+               "an edit comes without a stage or a reason for a missing one");
+        return;
+    }
+    expect(!fitted.emptyStage.empty() && !fitted.reason.empty(), "no edit says which stage and why");
+    const auto stage = std::find_if(std::begin(kStages), std::end(kStages),
+                                    [&](const Stage& known) { return known.name == fitted.emptyStage; });
+    expect(stage != std::end(kStages), "the stage named for a missing edit is a known one");
+    expect(stage->input == nullptr || !(texts.*(stage->input)).empty(),
+           "the stage named for a missing edit had a text to work on");
 }
 
 void checkEdit(const fl::ustring& file, std::size_t cursor, const fit::Edit& edit) {
@@ -109,16 +144,15 @@
     } catch (const ca::InvalidAnalysisException&) {
         return;  // beyond the analyser's limits: the host reports it and fits nothing
     }
-    const fit::Fitted fitted = fit::fitCompletion(
-        file, cursor,
-        {result.LLMResponse, result.LLMGeneratedCode, result.deduplicatedGeneratedCode,
-         result.validatedLLMGeneratedCode, result.prunedLLMGeneratedCode, result.autocompletionResponse},
-        settings);
-    if (fitted.edit) {
-        checkEdit(file, cursor, *fitted.edit);
-    } else {
-        expect(!fitted.emptyStage.empty() && !fitted.reason.empty(), "no edit says which stage and why");
-    }
+    const fit::StageTexts texts{result.LLMResponse,
+                                result.LLMGeneratedCode,
+                                result.deduplicatedGeneratedCode,
+                                result.validatedLLMGeneratedCode,
+                                result.prunedLLMGeneratedCode,
+                                result.autocompletionResponse};
+    const fit::Fitted fitted = fit::fitCompletion(file, cursor, texts, settings);
+    if (fitted.edit) checkEdit(file, cursor, *fitted.edit);
+    checkOutcome(texts, fitted);
 }
 
 }  // namespace ostrel_fuzz
